A marker sprite can lose part of its figure. When a polygon is drawn with a wide, mitred pen, the tip of a sharp corner can run past the sprite's image and is cut off, yet the sprite still counts as usable, so every copy shows a blunted marker. Sprites should have room for mitred corners, and a sprite whose drawing reaches its image's border should not be usable.

The sprite's image gets a margin of `pad` on each side, computed as the pen's width rounded up plus 2. That is enough for the sides of a stroke and for its caps. It is not enough for a mitred polygon corner, because the length of a mitre depends on the corner's angle and on the pen's `miterLimit()`, and the present formula looks at neither. The painter clips whatever falls outside the image. The check before `s.Usable = true` looks only for partly transparent pixels, and a clipped aliased figure has none, so the cut sprite passes.

Take a pen 3 wide with `Qt::MiterJoin` and a miter limit of 4, and a narrow triangle with corners (0, 0), (20, 3) and (20, 0). `pad` is 3 + 2 = 5, so the image is 20 + 10 + 1 = 31 columns wide and starts 5 pixels left of the tip. The angle at (0, 0) is under 9 degrees, so the mitre runs to its limit of about 12 pixels, and more than half of it is lost. With the new computation the reach is 3 * 4.5 = 13.5 and `pad` is 16. The image is then 53 columns wide and holds the whole tip. A pen 1.5 wide with a bevel join still gets a pad of 4.

As I understand Qt's stroker, the miter limit is counted in pen widths from the stroke's outer edge, which lies half a width from the corner. That is why I multiply the width by the limit plus one half. I apply it only when the marker has a polygon, since single lines and ellipses have no corners to mitre, and only for `Qt::MiterJoin` and `Qt::SvgMiterJoin`. The larger of this value and the plain width is used, so a small limit never shrinks the margin. A very large limit could overflow the conversion to `int`, so a reach above `kLargest` returns first; such a sprite would fail the size check anyway.

I could rely on the border check alone and refuse every clipped sprite, but then mitred markers that fit easily within the size limit would lose their sprites. I could also rely on the wider margin alone, but that trusts my reading of the stroker completely. With both, the margin handles the normal case, and a drawn pixel in the first or last row or column makes the sprite unusable if the estimate is ever too small. This may refuse a figure that just touches the border without being cut, which is the safe direction.

Mitred polygons now get larger images and a larger `Offset`, and one close to `kLargest` may no longer be usable. A test should build the triangle above, copy the sprite onto an opaque canvas at `corner + Offset`, and compare it with the painter's direct drawing. It should also check that a beveled pen keeps its present `Offset`, and that a huge miter limit leaves the sprite unusable.

@@ -91,10 +91,18 @@
     take(m.Lines[k][0]);
     take(m.Lines[k][1]);
   }
-  // A pen 1.5 wide gives a pad of 4; a figure reaching to x = 10 then needs 10 + 8 + 1 = 19
-  // columns, the 1 because the extent is itself a pixel.
-  const int pad = static_cast<int>(std::ceil(s.Pen.widthF())) + 2;
   constexpr int kLargest = 160;
+  // How far the pen may draw from the figure's points. A polygon's mitred corner runs on past the
+  // stroke's edge, itself half a width out, by up to the miter limit, which counts in pen widths.
+  double reach = s.Pen.widthF();
+  const Qt::PenJoinStyle join = s.Pen.joinStyle();
+  if (m.Corners > 0 && (join == Qt::MiterJoin || join == Qt::SvgMiterJoin))
+    reach = std::max(reach, reach * (s.Pen.miterLimit() + 0.5));
+  // Too large in any case, and perhaps beyond what an int holds.
+  if (reach > kLargest) return;
+  // A bevelled pen 1.5 wide gives a pad of 4; a figure reaching to x = 10 then needs
+  // 10 + 8 + 1 = 19 columns, the 1 because the extent is itself a pixel.
+  const int pad = static_cast<int>(std::ceil(reach)) + 2;
   if (right + 2 * pad > kLargest || bottom + 2 * pad > kLargest) return;
   s.Image = QImage(right + 2 * pad + 1, bottom + 2 * pad + 1, QImage::Format_ARGB32_Premultiplied);
   if (s.Image.isNull()) return;
@@ -108,11 +116,16 @@
   p.end();
   // Undoes the pad: the image is placed this far up and left of the marker's corner.
   s.Offset = QPoint(-pad, -pad);
-  // Every pixel fully drawn or untouched, or the copy would blend.
-  for (int y = 0; y < s.Image.height(); ++y) {
+  // Every pixel fully drawn or untouched, or the copy would blend. None drawn at the image's
+  // border either: the figure may go on beyond it, and the copy would lack that part.
+  const int w = s.Image.width(), h = s.Image.height();
+  for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(s.Image.constScanLine(y));
-    for (int x = 0; x < s.Image.width(); ++x)
-      if (qAlpha(line[x]) != 0 && qAlpha(line[x]) != 255) return;
+    for (int x = 0; x < w; ++x) {
+      const int a = qAlpha(line[x]);
+      if (a == 0) continue;
+      if (a != 255 || x == 0 || y == 0 || x == w - 1 || y == h - 1) return;
+    }
   }
   s.Usable = true;
 }
